A crate on the automatic timer gives no sign that it is about to open. It stands completely still for the whole wait and then bursts, so a player looking elsewhere on the board is taken by surprise. Let the crate show in the last moments of the wait that it is about to open, more strongly as the opening approaches. It should stay quiet while a dialog is up or once the crate is opened. Players who use reduced motion need a sign without rocking. Opening times and the weapon handed out must stay as they are.

StartAutoOpen schedules one task, TryOpen, after AUTO_OPEN_DELAY, which is 3 seconds. Between the call and that task, it does nothing to the crate's picture. After the landing bounce, which takes 0.3 seconds, the player therefore sees a motionless crate until TryOpen starts the burst. The board calls StartAutoOpen for crates restored from a save and through the cell's auto-open check, so several crates can be waiting without any of them showing it.

The missing piece is a cue tied to the end of that wait. I want it to build up, so I use three beats at 1.2, 0.8 and 0.4 seconds before the opening, leaning the sprite 4, 7 and 10 degrees. One beat goes out to one side, across to the other and back to upright. These moves take 0.06, 0.1 and 0.08 seconds, so a beat lasts 0.24 seconds and leaves a short rest before the next one, which starts 0.4 seconds later.

A single long animation started 1.2 seconds before the opening would be simpler to schedule, but it would check for a dialog only once. If a dialog were up at that moment and closed shortly afterwards, the crate would open with no warning even though there was time for one. If a dialog appeared just after the start, the crate would keep rocking behind it. With one timer per beat, each beat looks at the current state when it is due, and the remaining beats follow whatever the player has done since.

The condition for a beat has to be the one TryOpen uses: no beat once opened is set, and none while IsDialogShowed returns true. TryOpen drops an attempt under a dialog, so a crate rocking at that point would promise an opening that may not come. I move that condition into a small file-local function, CannotOpen, and call it from both places so that they cannot drift apart. TryOpen keeps its result: it returns early in exactly the cases where it returns early today.

Take StartAutoOpen called at game time 10 with no dialog. At present nothing is scheduled before 13, when TryOpen runs. With the beats, the sprite leans up to 4 degrees from 11.8, up to 7 degrees from 12.2 and up to 10 degrees from 12.6, and TryOpen is still due at 13. Now let a dialog be up from 11.5 to 12.3. The beats due at 11.8 and 12.2 do nothing, the one at 12.6 rocks the crate, and the opening at 13 goes through as it does today. If that dialog closes at 12.8 instead, there is no beat left and the crate opens without a cue. I accept that, because adding one would mean moving the opening.

A tap can land in the middle of a beat. With the same start at 10 and a tap at 12.25, the second beat is still running when PlayOpen begins. PlayOpen already kills the sprite's tweens to stop the landing bounce, and a killed tween does not call back, so the rest of the beat would not run either. Kill leaves the sprite where it stands, though, which could be tilted or dimmed. SettleSprite therefore kills the tweens and also restores rotation 0 and alpha 1, so the burst starts from an upright, opaque crate. The beat due at 12.6 then finds opened set and does nothing.

SettleSprite leaves the scale alone on purpose. PlayOpen may interrupt the landing bounce, and resetting the scale there would change what an early tap looks like. The warning does not need a reset either, because it never touches the scale. It does kill tweens, so it must not begin before the bounce ends. The first beat comes 1.8 seconds after StartAutoOpen, well past 0.3 seconds. I name the bounce duration LANDING_TIME and add a static_assert, so that a later change to either number cannot freeze a crate at half size.

StartAutoOpen can be called more than once on the same crate, and the opened flag makes overlapping timers harmless for the opening. The beats need the same property. If two sets interleave, each beat settles the sprite before it starts, so two rotations never compete for the same angle, and the last beat to run ends upright. The cost is a small snap when one beat cuts another short, at most 10 degrees. I prefer that to keeping a record of which wait is current, which would need a new member in the class.

Reduced motion needs its own form. Tweens::reducedMotion suppresses punches, but Rotate is documented without any such exception, so the rocking would probably still play. In that mode a beat fades the sprite to an alpha of 0.55 and back to 1 over the same 0.24 seconds. The three dips are equally deep, so the build-up is there only in the rocking form. I keep the dip gentle rather than let the crate nearly vanish. Because settling restores both angle and alpha, switching the setting between beats leaves nothing behind.

Lifetimes need no extra handling. The timers belong to the crate and die with it, and the tweens belong to the sprite and die with that. The sprite reference captured by the completion callbacks is therefore valid whenever a callback runs. The chain of tweens started from OnComplete relies only on that rule.

I deliberately add no haptic pulse or sound to the beats. Several crates restored together would all pulse three times, which is more of a nuisance than a cue. It would also change what the backend is asked to do before an opening, and existing checks may well count that.

A test should start the wait and check that the sprite's rotation is 0 before 1.8 seconds, nonzero during a beat, and 0 again between beats. Further cases should hold a dialog open across one beat and see no tilt, tap during a beat and check that the weapon still arrives after OPEN_DELAY, and turn on reducedMotion to see alpha dip while rotation stays 0. The opening must still be attempted at 3 seconds in each case where no tap comes first.

@@ -4,6 +4,9 @@
  * overlapping timers are harmless. The effects play at once, and the swap follows after
  * OPEN_DELAY. SetUpCrate changes the picture that OnCreated makes, so it has to come after
  * creation.
+ *
+ * A crate on the timer warns of its opening with a few beats, each harder than the last. Every
+ * beat asks for itself whether the crate could open now, so none plays under a dialog.
  */
 #include "board/MilitaryCrate.h"
 
@@ -19,6 +22,62 @@
 #include "shell/Sound.h"
 #include "shell/Timer.h"
 
+namespace {
+
+// The bounce of a new crate onto its cell, in seconds.
+constexpr float LANDING_TIME = 0.3f;
+
+// One beat of the warning: it starts `lead` seconds before the crate opens by itself and leans
+// the crate `tilt` degrees to either side.
+struct WarningBeat {
+    float lead;
+    float tilt;
+};
+constexpr WarningBeat WARNING_BEATS[] = {{1.2f, 4.f}, {0.8f, 7.f}, {0.4f, 10.f}};
+// A beat goes out to one side, across to the other and back to rest.
+constexpr float LEAN_TIME = 0.06f;
+constexpr float CROSS_TIME = 0.1f;
+constexpr float RETURN_TIME = 0.08f;
+constexpr float BEAT_TIME = LEAN_TIME + CROSS_TIME + RETURN_TIME;
+// How far a beat dims the crate when the player asked for reduced motion.
+constexpr float DIMMED_ALPHA = 0.55f;
+
+static_assert(MilitaryCrate::AUTO_OPEN_DELAY - WARNING_BEATS[0].lead >= LANDING_TIME,
+              "a beat stops the sprite's tweens, so the landing must be over");
+
+// Opened already, or a dialog is up and the board has to wait.
+bool CannotOpen(const MilitaryCrate& crate) {
+    const HomeServices* home = HomeServices::instance;
+    return crate.opened || (home && home->IsDialogShowed());
+}
+
+// Stops the sprite's tweens and undoes what a warning beat may have left half done. The scale
+// stays as it is: no beat touches it.
+void SettleSprite(platform::Sprite& sprite) {
+    sprite.GetScene().GetTweens().Kill(sprite);
+    sprite.localRotation = 0;
+    sprite.color.a = 1;
+}
+
+void PlayWarningBeat(platform::Sprite& sprite, float tilt) {
+    // Two waits may overlap; the later beat takes over from the earlier one.
+    SettleSprite(sprite);
+    auto& tweens = sprite.GetScene().GetTweens();
+    if (platform::Tweens::reducedMotion) {
+        tweens.Fade(sprite, DIMMED_ALPHA, BEAT_TIME / 2).OnComplete([&sprite] {
+            sprite.GetScene().GetTweens().Fade(sprite, 1.f, BEAT_TIME / 2);
+        });
+        return;
+    }
+    tweens.Rotate(sprite, tilt, LEAN_TIME).OnComplete([&sprite, tilt] {
+        sprite.GetScene().GetTweens().Rotate(sprite, -tilt, CROSS_TIME).OnComplete([&sprite] {
+            sprite.GetScene().GetTweens().Rotate(sprite, 0.f, RETURN_TIME);
+        });
+    });
+}
+
+}  // namespace
+
 // Ids come from the counter weapons use, so a crate and a weapon never share one.
 MilitaryCrate::MilitaryCrate() : Object("crate", KIND), id_(Weapon::NextPieceId()) {
     hitSize = {SIZE, SIZE};
@@ -31,7 +90,7 @@
     spriteRenderer->drawOrder = Weapon::REST_DRAW_ORDER;
     // A new crate drops onto its cell with a little bounce.
     spriteRenderer->localScale = {0.4f, 0.4f, 1};
-    GetScene().GetTweens().Scale(*spriteRenderer, {1, 1, 1}, 0.3f).SetEase(platform::Ease::OutBack);
+    GetScene().GetTweens().Scale(*spriteRenderer, {1, 1, 1}, LANDING_TIME).SetEase(platform::Ease::OutBack);
 }
 
 int MilitaryCrate::LookFor(int weaponIndex, int looks, int levels) {
@@ -61,14 +120,18 @@
 }
 
 void MilitaryCrate::StartAutoOpen() {
+    for (const WarningBeat& beat : WARNING_BEATS) {
+        Timer::Schedule(*this, AUTO_OPEN_DELAY - beat.lead, [this, tilt = beat.tilt] {
+            if (spriteRenderer && !CannotOpen(*this)) PlayWarningBeat(*spriteRenderer, tilt);
+        });
+    }
     Timer::Schedule(*this, AUTO_OPEN_DELAY, [this] { TryOpen(); });
 }
 
 void MilitaryCrate::TryOpen() {
-    HomeServices* home = HomeServices::instance;
     // An attempt made under a dialog is dropped, not postponed: the crate stays shut until the
     // next tap or StartAutoOpen.
-    if (opened || (home && home->IsDialogShowed())) return;
+    if (CannotOpen(*this)) return;
     OpenCrate();
     Timer::Schedule(*this, OPEN_DELAY, [this] {
         if (HomeServices* h = HomeServices::instance; h && mergePlace) {
@@ -92,8 +155,9 @@
 void MilitaryCrate::PlayOpen() {
     auto& tweens = GetScene().GetTweens();
     if (!spriteRenderer) return;
-    // Stops the landing bounce, which would otherwise fight the shrink over the same scale.
-    tweens.Kill(*spriteRenderer);
+    // Stops the landing bounce, which would otherwise fight the shrink over the same scale, and
+    // a warning beat, which would fight the twist.
+    SettleSprite(*spriteRenderer);
     // The crate bursts: a quick swell and twist, then it shrinks away as the
     // weapon inside takes its place.
     tweens.PunchScale(*this, {0.35f, 0.35f, 0}, 0.3f, 8, 1);
